The UI service still lets some failures out to its callers. If the builder fails while it prepares a layout, GetLayoutDescription throws, although the service interface promises a log entry and an empty document. If the layout file cannot be loaded and looking up the frame's notification then fails too, construction throws. Both failures should be logged and contained. An unknown memory id must still reach the caller.

CUIService::GetLayoutDescription already answers kEmptyLayout after a log entry when there is no layout builder. When there is one, the call to the builder is returned directly, with no handler around it. The builder works on XML documents and translated text, so a COM error or a framework exception can probably come out of it, and today that exception passes straight through the service. The interface of the UI services promises something else: a request that cannot be served is answered with the empty document after a log entry, and only an unknown memory id is meant to reach the caller of a layout request.

The failure path of the constructor has a smaller gap of the same kind. The call to SignalError sits inside a try block, and its comment says that a failing notification must not skip the cleanup. However, m_dtmBase->GetNotification() is evaluated in the if condition in front of that try block. If the lookup throws, the cleanup is skipped and the exception leaves the constructor. The device model then has no UI service at all, instead of one without builders.

For the request, I put the handler in the service and not in the builder, because the service is the side that owes callers the empty answer, and its branch for a missing builder already behaves this way. A direct user of the builder keeps getting the exception. Store(memoryId) has to stay outside the try block. Wrapping both statements would be shorter, but it would turn an unknown memory id into an empty layout and hide a caller's mistake that the interface wants reported. For the constructor, it is enough to start the existing try block one step earlier, so that it covers both the lookup and the signal. In both places DM_LOG_CURRENT_EXCEPTION does the logging; the constructor uses it already, and it records the error's message and details.

Take a request for progId "A" with memory id 1, where the builder raises framework exception 526 because a text does not parse. Under the present lines the caller receives that exception. Under the new lines the exception is logged and the caller receives kEmptyLayout. With an unknown memory id such as 7, Store throws before the try block is entered, so the caller sees the same exception as today. A request that succeeds returns the builder's text unchanged. In the constructor, a null notification is still skipped silently, and a working one still gets kLoadError.

A test should pin down the constructor case with a DTM base whose GetNotification throws and a layout path that does not exist: construction succeeds, and a later layout request gets the empty layout. A second test should check that an unknown memory id still throws from a service whose file did load, since that is the behaviour a wider try block would break. The failing builder is harder to provoke, because it needs a layout that loads but cannot be processed afterwards.

@@ -95,14 +95,13 @@
     }
     LogError(failure);
     if (m_dtmBase) {
-        if (IDTMNotification* notification = m_dtmBase->GetNotification()) {
-            try {
-                // Guarded separately, so that a failing notification cannot skip the cleanup
-                // below.
+        // Guarded separately, so that neither a failing lookup of the notification nor a failing
+        // signal can skip the cleanup below.
+        try {
+            if (IDTMNotification* notification = m_dtmBase->GetNotification())
                 notification->SignalError(_bstr_t(kLoadError));
-            } catch (...) {
-                DM_LOG_CURRENT_EXCEPTION(L"CUIService::CUIService");
-            }
+        } catch (...) {
+            DM_LOG_CURRENT_EXCEPTION(L"CUIService::CUIService");
         }
     }
     // The builder was created before its load failed. Removing it sends later requests into the
@@ -132,8 +131,17 @@
         LogError(L"Error in CUIService::GetLayoutDescription - there is no layout builder available");
         return kEmptyLayout;
     }
-    m_layoutBuilder->SetVirtualMemory(Store(memoryId));
-    return m_layoutBuilder->GetLayoutDescription(progId);
+    // Outside the try block below: an unknown memory id is the caller's error and has to reach it.
+    IVirtualMemory* store = Store(memoryId);
+    try {
+        m_layoutBuilder->SetVirtualMemory(store);
+        return m_layoutBuilder->GetLayoutDescription(progId);
+    } catch (...) {
+        // A layout that cannot be selected, copied or translated is answered like a missing
+        // builder: with a log entry and the empty layout.
+        DM_LOG_CURRENT_EXCEPTION(L"CUIService::GetLayoutDescription");
+    }
+    return kEmptyLayout;
 }
 
 std::wstring CUIService::GetViewLayoutDescription(const std::wstring&, const std::wstring&, int32_t, int32_t)
